The synthesizer tells the game's output two things: to open when a tune is played, and to drop what it holds ahead when a pause or an unload silences the tune. The offline tests check the rendered samples and the tune's state, but not these two notifications. If one went missing, the game could stay silent or play on after a pause while the tests still passed. Please cover the notifications for starting, resuming, pausing a sounding note and unloading. Include a tune played back from its kept rendering, which should also start over after its end.

The tests in question pull samples out of `MidiSynth` themselves through `renderMs`. That makes them independent of a sound card, but it also means the synthesizer's messages to an output play no part in them. `MidiSynth` declares two such messages. The callback given to `setOnPlay` is called after every `play()`, so that the output opens. The callback given to `setOnStop` is called after a pause or an unload that silenced the tune, so that audio held ahead of the listener is discarded.

The pause test shows the gap well. It plays 300 ms, pauses, resumes, and then requires an audible peak in a 250 ms block. If `play(false)` stopped calling its callback on a resume, those samples would be the same and the test would pass, while the game's output might never be opened again. The new expectation is a count: one play after the first `play(false)` and two after the resume. Since the second count is read after several blocks have been rendered, it also catches a notification that comes from rendering.

I add a small `OutputCalls` struct that registers both callbacks and counts them in `plays` and `stops`. Two lambdas with local counters in each test would work too, but three tests need the same pair, and the struct keeps each expectation to one line. The callbacks only increment integers. They do not call back into the synthesizer, because its calls take a lock and I do not want the tests to depend on whether that lock is held during a callback.

Lifetime needs some care. The lambdas capture `this`, and the synthesizer's destructor may well silence a tune that is still loaded, which could fire the stop callback. The counter is therefore declared before the synthesizer in each test, so that it is destroyed after it. The comment on the struct states this order, because swapping the two declarations would still compile.

The stop callback is promised for a pause that silenced the tune, so I choose a moment when that is beyond doubt. The existing pause at 300 ms falls in the silent lead-in, before the note at 500 ms, and I set no expectation for it. At the end of the test the position is 300 + 150 + 250 = 700 ms, and the note lasts from 500 to 900 ms. A pause there cuts a sounding note, so `stops` must rise by exactly one. I compare with the value read just before, so the outcome of the earlier pause does not matter.

The unload test already runs with a note still held and with a note in its release. For the held row, with `noteMs` at 3000, 200 ms are rendered and the tune is then unloaded. Today the unload is followed by checks on `hasTune()` and `holdsSynth()`, which say nothing about the output. The new lines expect `plays` to be 1 and `stops` to be 0 before the unload, and `stops` to be 1 directly after it. I also assert `sounding()` beforehand, since it covers last notes that still ring out. That makes it explicit why the release row, too, has something to silence.

A kept rendering deserves its own check because it is played without the synthesizer, so its play and unload handling probably takes a separate branch. Every row now expects one play notification from `later->play(true)`, whether the tune is kept or rendered again. In the kept case, the tune has ended by the time of the existing pause check. Playing it from the start again must give a second notification, clear `ended()`, and be audible within 200 ms, because the first note starts at 0. Unloading it at that point must add one stop.

Each rise in the stop count is read immediately after the call that should cause it, so a stop notification that arrived later would fail as well. The existing thresholds, rows and expectations remain as they are around the new checks. The new checks rest on what the synthesizer declares about its callbacks, so they should hold for the program as it stands.

@@ -54,6 +54,19 @@
 
 // One long note from the start.
 const QByteArray oneNote = testing::midiFile({{0, 400}});
+
+// Counts what a synthesizer tells the game's output: to open for a tune that is played, and to drop what
+// it holds ahead of the listener once a tune is silenced. The callbacks refer to this object, so declare
+// it before the synthesizer it watches.
+struct OutputCalls {
+    void watch(MidiSynth& synth) {
+        synth.setOnPlay([this] { ++plays; });
+        synth.setOnStop([this] { ++stops; });
+    }
+
+    int plays = 0;
+    int stops = 0;
+};
 
 }  // namespace
 
@@ -91,9 +104,13 @@
 void MidiSynthTest::pauseKeepsThePosition() {
     // Silence for half a second, then a note. Paused at 300 ms, the note must come 200 ms after the resume;
     // a player that restarted would keep silent for another 500 ms.
-    auto synth = offlineSynth();
+    OutputCalls calls;
+    auto synth = offlineSynth();
+    calls.watch(*synth);
     QVERIFY(synth->load(testing::midiFile({{500, 400}})));
     synth->play(false);
+    QCOMPARE(calls.plays, 1);
+    QCOMPARE(calls.stops, 0);
     QVERIFY(testing::peak(renderMs(*synth, 300)) < silent);
     synth->pause();
     // A second of rendering while paused must neither move the position nor end the tune.
@@ -105,6 +122,14 @@
     // This block covers 450 to 700 ms of tune time, so the note starting at 500 ms must be heard
     // in it.
     QVERIFY(testing::peak(renderMs(*synth, 250)) > audible);
+    // The resume told the output to open again; rendering told it nothing.
+    QCOMPARE(calls.plays, 2);
+    // Now at 700 ms, inside the note that lasts until 900 ms: this pause cuts it, and the output must
+    // hear of it once.
+    const int stopsBefore = calls.stops;
+    synth->pause();
+    QCOMPARE(calls.stops, stopsBefore + 1);
+    QCOMPARE(calls.plays, 2);
 }
 
 void MidiSynthTest::endsWithItsLastEvent() {
@@ -190,7 +215,9 @@
 void MidiSynthTest::unloadSilences() {
     QFETCH(int, noteMs);
     QFETCH(int, program);
-    auto synth = offlineSynth();
+    OutputCalls calls;
+    auto synth = offlineSynth();
+    calls.watch(*synth);
     // holdsSynth is false after create and true only after a load, so the soundfont is held only
     // while a tune is loaded.
     QVERIFY2(!synth->holdsSynth(), "no soundfont held before a game");
@@ -198,8 +225,13 @@
     QVERIFY(synth->holdsSynth());
     synth->play(false);
     QVERIFY(testing::peak(renderMs(*synth, 200)) > audible);
+    QCOMPARE(calls.plays, 1);
+    QCOMPARE(calls.stops, 0);
+    // In both rows there is still something for the unload to silence.
+    QVERIFY(synth->sounding());
     // Unloads 200 ms into playback, with the note either held or releasing depending on the row.
     synth->unload();
+    QCOMPARE(calls.stops, 1);
     QVERIFY(!synth->hasTune());
     QVERIFY2(!synth->holdsSynth(), "nor after it");
     // A short fade and what is left of the chorus, not the seconds the note had to go.
@@ -321,12 +353,16 @@
         QVERIFY(file.resize(file.size() - 2));
     }
 
+    OutputCalls calls;
     auto later = offlineSynth();
+    calls.watch(*later);
     QVERIFY(later->load(tune));
     // A later synth that holds no soundfont after load is playing the kept rendering, so
     // holdsSynth must be false exactly when the row expects the tune kept.
     QCOMPARE(!later->holdsSynth(), kept);
     later->play(true);
+    // The output must open for a kept rendering just as for a synthesized tune.
+    QCOMPARE(calls.plays, 1);
     // Renders 1000 ms for rows closed at 1000 or 3000 ms and 300 ms for the row left at 300 ms,
     // never more than heard holds.
     const std::vector<float> again = renderMs(*later, std::min(closeAtMs, 1000));
@@ -345,6 +381,14 @@
         QVERIFY(later->ended());
         later->pause();
         QVERIFY2(later->ended(), "a pause cannot take a tune back from its end");
+        // Played again, the kept tune starts over with its first note, and unloading cuts that note.
+        later->play(true);
+        QCOMPARE(calls.plays, 2);
+        QVERIFY(!later->ended());
+        QVERIFY(testing::peak(renderMs(*later, 200)) > audible);
+        const int stopsBefore = calls.stops;
+        later->unload();
+        QCOMPARE(calls.stops, stopsBefore + 1);
     }
 }
 
